Building an archiver command costs more than it should. Each file or folder path that goes into an extract command is copied several times through intermediate strings before it reaches the argument vector and the readable text, and both of those grow step by step although their final sizes are known beforehand. Cut these needless copies and reallocations, so that preparing a command costs little more than the strings it returns. The arguments, their order, the text and the working folder must stay exactly as they are, including the staged 7-Zip extraction with and without `-snld20`.

Every command goes through `Build`, which turns a list of `Word` values into two results: the argument vector that runs and the one-line text that people read. Sharing one list keeps the two from drifting apart, and I want to keep that. What I want to remove is the cost of carrying the words, because a `Word` currently owns its `value` and its `shownPrefix` as `std::string`.

That ownership multiplies the copies. For the project folder in `ExtractCommand`, `InQuotes` copies the path into a `Word`. The braced list is then copied into the `std::vector<Word>` parameter, because elements of an initializer list cannot be moved out. `Build` copies the path again for the argument, `Quoted` makes another copy with the quotes around it, and appending to `command.text` makes the last one. That is five copies of the path, of which only the argument and the text survive.

The containers add to this. `command.arguments` starts empty and grows with each `push_back`, and `command.text` starts as a copy of `archiver` and grows as words are appended. With long backup paths the text probably reallocates more than once. The archive path has a similar problem: `archive` is built from the backup folder and the version name, and `archive + ".7z"` then copies the whole string only to add an ending.

The direct remedy is to let `Word` hold `std::string_view` members. The words only describe what `Build` should write, and nothing needs them afterwards. Copying a `Word` into the vector then copies two views and a flag, whatever the length of the path. I considered keeping the strings and moving them through, but the initializer list defeats moves, and `Build` needs each value twice anyway. Having each command function append directly to the arguments and the text would also save the copies, but it would give up the shared word list that keeps the two results in step.

In `Build` I can first add up the length of the text: the archiver as given, then for each word one blank, the prefix, the value and two more characters when it is quoted. With that sum reserved, the loop appends without growing the text. The argument vector reserves one slot for the program plus one per word. Each argument is created in place, reserves the length of prefix plus value, and receives both. Since the quotes are appended straight to the text, `Quoted` has no job left and can go.

Views bring a lifetime rule, and this is the part that needs care. A temporary string passed to `InQuotes` inside the call to `Build` lives until the end of that full expression, so writing `backupFolder + versionName + ".7z"` there is safe. This also spares the separate `archive` variable in `ExtractCommand`, because the ending is appended to the temporary that the first concatenation produced. Any other function that passes a temporary to `InQuotes` must do so within its `Build` call too, which still has to be checked.

`StagingExtractCommand` is the place where the rule would bite. It stores its words in a local vector before it calls `Build`, so a view of the temporary `archive + ".7z"` would dangle as soon as that declaration ended. The complete archive path therefore has to be a named string that outlives the call. I also want a comment on `Word` that states the rule, because a later change could easily break it without a compiler error.

The same function inserts `-snld20` at `begin() + 1` into a vector built with four words, which shifts the later words and most likely reallocates. Reserving five slots and pushing the words in their final order avoids both. The order must stay `x`, then `-snld20` if `TakesSnld20` accepts it, then `-aoa`, the archive and the destination with its `-o` prefix.

As an example, take the archiver `"/usr/bin/7zz"` with its double quotes, the version `V1`, the backup folder `/b/` and the project folder `/my proj/`. Today `ExtractCommand` gives the text `"/usr/bin/7zz" x -aoa "/b/V1.7z" -o"/my proj/"`, and the arguments after the program are `x`, `-aoa`, `/b/V1.7z` and `-o/my proj/`. The new code gives the same values. The computed length is 14 for the archiver, 2 for `x`, 5 for `-aoa`, 11 for the archive and 14 for the destination, which makes 46, exactly the length of that text. The project folder is copied twice instead of five times.

A test should pin down full equality of the text and of the arguments for both formats, with blanks in the paths. For the staged 7-Zip command it should cover both answers of `TakesSnld20`, preferably with paths too long for the small-string buffer and under an address sanitizer, since a dangling view could otherwise go unnoticed. I do not expect a visible change in the duration of a whole restore, because the archiver's own run surely dominates it. The gain is limited to preparing the command.

@@ -1,6 +1,8 @@
 // The pack and extract commands of the two archivers, as text and as the
 // argument vector that actually runs.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/path_text.h"
@@ -10,35 +12,48 @@
 namespace ostrel {
 namespace {
 
-std::string Quoted(const std::string& text) { return '"' + text + '"'; }
-
 // Arguments and text are built from the same words so they cannot drift
 // apart: `words` follow the program, and a word marked quoted shows in
-// double quotes in the text.
+// double quotes in the text. A word only refers to its characters, so that
+// paths are not copied on the way: the strings behind it must live until
+// Build has returned.
 struct Word {
-  std::string value;
-  std::string shownPrefix;  // shown before the quotes ("-o" + "\"P\"")
+  std::string_view value;
+  std::string_view shownPrefix;  // shown before the quotes ("-o" + "\"P\"")
   bool quoted = false;
 };
 
 ArchiverCommand Build(const std::string& archiver,
                       const std::vector<Word>& words,
                       const std::string& workingFolder) {
+  // Each word adds a blank, its prefix and value, and perhaps two quotes.
+  std::size_t textSize = archiver.size();
+  for (const Word& word : words)
+    textSize += 1 + word.shownPrefix.size() + word.value.size() +
+                (word.quoted ? 2 : 0);
+
   ArchiverCommand command;
+  command.arguments.reserve(1 + words.size());
   command.arguments.push_back(ArchiverProgramPath(archiver));
-  command.text = archiver;
+  command.text.reserve(textSize);
+  command.text += archiver;
   for (const Word& word : words) {
-    command.arguments.push_back(word.shownPrefix + word.value);
+    std::string& argument = command.arguments.emplace_back();
+    argument.reserve(word.shownPrefix.size() + word.value.size());
+    argument += word.shownPrefix;
+    argument += word.value;
     command.text += ' ';
     command.text += word.shownPrefix;
-    command.text += word.quoted ? Quoted(word.value) : word.value;
+    if (word.quoted) command.text += '"';
+    command.text += word.value;
+    if (word.quoted) command.text += '"';
   }
   command.workingFolder = workingFolder;
   return command;
 }
 
-Word Plain(const std::string& value) { return {value, "", false}; }
-Word InQuotes(const std::string& value, const std::string& prefix = "") {
+Word Plain(std::string_view value) { return {value, "", false}; }
+Word InQuotes(std::string_view value, std::string_view prefix = "") {
   return {value, prefix, true};
 }
 
@@ -82,15 +97,16 @@
                                const std::string& projectFolder,
                                const std::string& archiver,
                                const std::string& format) {
-  const std::string archive = backupFolder + versionName;
   if (format == kFormat7Zip)
     return Build(archiver,
-                 {Plain("x"), Plain("-aoa"), InQuotes(archive + ".7z"),
+                 {Plain("x"), Plain("-aoa"),
+                  InQuotes(backupFolder + versionName + ".7z"),
                   InQuotes(projectFolder, "-o")},
                  backupFolder);
   if (format == kFormatWinRar)
     return Build(archiver,
-                 {Plain("X"), Plain("-o+"), InQuotes(archive + ".rar"),
+                 {Plain("X"), Plain("-o+"),
+                  InQuotes(backupFolder + versionName + ".rar"),
                   InQuotes(projectFolder)},
                  backupFolder);
   return {};
@@ -104,13 +120,16 @@
                                       const std::string& stagingFolder,
                                       const std::string& archiver,
                                       const std::string& format) {
-  const std::string archive = backupFolder + versionName;
   if (format == kFormat7Zip) {
-    std::vector<Word> words = {Plain("x"), Plain("-aoa"),
-                               InQuotes(archive + ".7z"),
-                               InQuotes(stagingFolder, "-o")};
-    if (TakesSnld20(archiver))
-      words.insert(words.begin() + 1, Plain("-snld20"));
+    // Named, since the words refer to it until Build has returned.
+    const std::string archive = backupFolder + versionName + ".7z";
+    std::vector<Word> words;
+    words.reserve(5);
+    words.push_back(Plain("x"));
+    if (TakesSnld20(archiver)) words.push_back(Plain("-snld20"));
+    words.push_back(Plain("-aoa"));
+    words.push_back(InQuotes(archive));
+    words.push_back(InQuotes(stagingFolder, "-o"));
     return Build(archiver, words, backupFolder);
   }
   if (format == kFormatWinRar)
